The tests for the window's small commands leave gaps. Nothing checks devices last seen at the same moment, GIF and WebP pictures, files below a subfolder of the attachments, two approvals waiting at once, or that a failed update install keeps the program running. They also share one temp folder for the whole process, so a later test finds files left by an earlier one and its outcome can depend on the order. Cover these cases through the commands, and give every test a folder of its own. The existing checks stay as strict as they are.

I start with the fixture, because the new cases depend on it. `folder` is a `static inline test::TempDir`, so there is one directory per process, and the class comment says outright that files written by one test are still there for later ones. That is harmless while tests only look for names they wrote themselves. It stops being harmless as soon as a test needs a file or a folder to be absent.

The case that shows this is a picture asked for before anything has been saved. Take `picture_data` with the name `shot.PNG`. With the shared folder, if the existing picture test ran first, that file is there and the answer is `data:image/png;base64,iVBORw==`. If it did not run first, the answer is an error. With a folder per test, the answer is an error in either order, so the check means the same thing however the tests are filtered or shuffled.

The folder is static for a reason: `CommandFixture` takes its settings in its constructor, and a base class is built before the members of the derived class. An ordinary member of `InlineCommands` would not exist yet when `with_attachments` reads the path. Bases, however, are built in the order in which they are listed. So I put the `TempDir` into a small struct, `TestFolder`, and list it ahead of `CommandFixture`. The path then exists when the settings are made.

Destruction runs the other way round, which also suits this. `CommandFixture`, with its runtime and its state, goes first, and the directory is removed only after that. Clearing a static folder in `SetUp` would be the smaller alternative, but `SetUp` runs after the state has been built on that path, and a test run would still be tied to a shared object. `with_attachments` stays static and receives the folder as an argument, so it touches no part of the fixture that is still under construction.

For `my_devices`, the devices store documents its list as newest first by `last_seen`, with ties in file order. A case with only two devices stored oldest first would probably also pass if the command merely reversed the file. I want data for which the plausible wrong orders all give different answers.

Three devices do it: `c` with `first_seen` 3 and `last_seen` 20, `a` with 1 and 30, and `b` with 2 and 20, stored in that order. The documented order gives `a`, `c`, `b`. Reversing the file gives `b`, `a`, `c`, and sorting by `first_seen` with the newest first gives `c`, `b`, `a`. The tie between `c` and `b` at 20 also pins the stable order, which matters because two phones that swap places on each refresh look like a fault to the person watching the list.

For pictures, the present table holds one `image/png` row and otherwise only `image/jpeg` rows. The header promises `image/gif` and `image/webp` too, in any case of the extension. A regression that dropped either type would go unnoticed, and the row for `.webp` even expects JPEG, since that name is only a leading dot and a stem. I add `moving.gif` and `still.WebP` to the table, so that both types are checked through the command itself.

The same table is the right place for the encoding. Its contents are two or four bytes long, or empty, so a file of exactly three bytes, with no padding, is never encoded. I add a file with the bytes 00 FF FE, which encode to `AP/+`. That one value covers a NUL byte inside the contents, bytes above 7F, the unpadded case and the two characters that differ between the standard and the URL-safe alphabet. The string has to be built with an explicit length of 3, or the leading NUL would make it empty.

`picture_media_type` is declared in the header, so I also check it directly for names where no file is needed. `a.b.PNG` shows that the last extension decides, while `a.png.bak`, a bare `png` and an empty name all fall back to JPEG. Writing a file for each of these would add nothing to what the command's own rows already show.

For `open_folder`, the blank check uses three spaces only, and it does not look at the opener. An empty string is the more ordinary input, so both go through the same loop, followed by a check that `opened` is still empty. A separate test then covers a folder that already exists: it is shown, and the file inside it survives, which matters for a command that also creates folders. In the same test, a file two levels below the attachments folder opens, because the header's rule is that a file lies in one of the program's own folders, not that it sits directly in one. A file in a neighbouring `attachments-old` is answered with `k_not_our_file`, since a similar name does not make it the program's folder.

For approvals, a single waiting question says nothing about order or about answers reaching the right question. `ApprovalList` documents that two questions created in the same millisecond still get different ids, so I add both with an `id_ms` of 1000 and answer no to the second. The list must still hold both lines in the order in which they were asked, because answered entries stay until they are removed. Removing the second then gives back `false`, a later reply to its id gives `false` as an unknown one, and removing the first gives no answer at all. I compare the ids with each other instead of spelling them out, as their exact form is not this command's concern.

In the install test, the broken download is tried before `run()` is started, and the successful install follows right after. When `run()` returns, those lines cannot really tell which of the two installs ended it: a failed install that also asked the shell to exit could go unnoticed. A person whose disk is full should keep a working program and see the error, so this is worth pinning down.

I therefore start `run()` before the broken install and, after it, wait 1500 ms and expect a timeout. The test already requires at least 1100 ms between a successful install and the end of the program, so the wait has to be longer than that, and 1500 ms leaves some margin. The actual delay is probably close to the lower bound, but that still has to be checked in the command. Between the two, a path beside the remembered one is refused and `installed` still has one entry, which shows that remembering one download does not admit its neighbours. `started` is still taken after all this, so the existing lower bound keeps its meaning.

The cost is about a second and a half of extra time in one test, and I accept that because a shorter wait would prove nothing. While `run()` is going on its own thread, I use only `EXPECT` checks before the successful install: leaving the test early would block in the destructor of the future returned by `std::async`, because nothing would end the loop. No command and no header has to change for any of this, as each expectation comes from what the headers already promise.

@@ -14,20 +14,26 @@
 
 using Json = nlohmann::json;
 
+// The temp folder of one test. It is a base of its own, listed ahead of CommandFixture, so that it
+// exists before the settings that name it and is removed after everything that may still use it.
+struct TestFolder {
+    test::TempDir folder;
+};
+
 // Runs each command by name through call() and checks its JSON or error text together with what
 // reached the services behind it: the paths handed to the opener and the downloads handed to the
-// installer. The settings place the attachments folder inside one static temp directory, so files
-// written by one test are still there for later tests in the same process. Tests replace single
-// entries of context.services just before the call that should use them.
-class InlineCommands : public test::CommandFixture {
+// installer. The settings place the attachments folder inside the test's own temp directory, which
+// starts empty, so no test sees the files of another. Tests replace single entries of
+// context.services just before the call that should use them.
+class InlineCommands : public TestFolder, public test::CommandFixture {
 public:
-    // The base class is built before any member of this one, so its settings have to come from a
-    // static function.
-    InlineCommands() : CommandFixture(with_attachments()) {}
-
-    static Settings with_attachments() {
+    // Bases are built in the order they are listed: the folder is there when CommandFixture gets
+    // its settings. Members of this class wouldn't be.
+    InlineCommands() : CommandFixture(with_attachments(folder.path())) {}
+
+    static Settings with_attachments(const std::filesystem::path& root) {
         Settings s;
-        s.claude_reply_dir = (folder.path() / "attachments").string();
+        s.claude_reply_dir = (root / "attachments").string();
         return s;
     }
     std::filesystem::path attachments() { return folder.path() / "attachments"; }
@@ -38,9 +44,6 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-
-    // Static because with_attachments() needs the path while the base is still being constructed.
-    static inline test::TempDir folder;
 };
 
 TEST_F(InlineCommands, MyDevicesListsTheSeenDevicesNewestFirst) {
@@ -53,6 +56,19 @@
     EXPECT_EQ(call("my_devices")->dump(),
               R"([{"id":"b","name":"New phone","first_seen":2,"last_seen":20},)"
               R"({"id":"a","name":"Old phone","first_seen":1,"last_seen":10}])");
+}
+
+TEST_F(InlineCommands, MyDevicesGoesByLastSeenAndKeepsTiesInFileOrder) {
+    // Reversing the file would give b, a, c and sorting by first_seen c, b, a: only last_seen,
+    // with the tie at 20 left in file order, gives a, c, b.
+    t.state->devices().update([](devices::Store& store) {
+        store.devices = {{"c", "Tablet", 3, 20}, {"a", "Old phone", 1, 30}, {"b", "New phone", 2, 20}};
+        return true;
+    });
+    EXPECT_EQ(call("my_devices")->dump(),
+              R"([{"id":"a","name":"Old phone","first_seen":1,"last_seen":30},)"
+              R"({"id":"c","name":"Tablet","first_seen":3,"last_seen":20},)"
+              R"({"id":"b","name":"New phone","first_seen":2,"last_seen":20}])");
 }
 
 TEST_F(InlineCommands, PictureDataReadsOnlyNamesInTheFolder) {
@@ -66,6 +82,11 @@
     // fallback, as noext and scan.bmp do.
     write(attachments() / ".webp", "ab");
     write(attachments() / "blank", "");
+    write(attachments() / "moving.gif", "ab");
+    write(attachments() / "still.WebP", "ab");
+    // A NUL, bytes above 7F and a full group of three, which takes no padding. The length is given
+    // because the NUL would end the text.
+    write(attachments() / "bytes", std::string("\0\xff\xfe", 3));
     // This file exists, so the refusal of ../outside.png can't be put down to a missing file.
     write(folder.path() / "outside.png", "secret");
     struct Case {
@@ -75,6 +96,8 @@
         {"shot.PNG", "data:image/png;base64,iVBORw=="}, {"photo.jpeg", "data:image/jpeg;base64,YWI="},
         {"scan.bmp", "data:image/jpeg;base64,YWI="},    {"noext", "data:image/jpeg;base64,YWI="},
         {".webp", "data:image/jpeg;base64,YWI="},       {"blank", "data:image/jpeg;base64,"},
+        {"moving.gif", "data:image/gif;base64,YWI="},   {"still.WebP", "data:image/webp;base64,YWI="},
+        {"bytes", "data:image/jpeg;base64,AP/+"},
     };
     for (const auto& c : cases) {
         auto answer = call("picture_data", {{"name", c.name}});
@@ -92,10 +115,28 @@
     EXPECT_NE(missing.error(), "not a picture in that folder");
 }
 
+TEST_F(InlineCommands, PictureDataFailsWhileNoPictureWasSaved) {
+    // Another test saves a picture of this name, but in its own folder.
+    auto missing = call("picture_data", {{"name", "shot.PNG"}});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error(), "not a picture in that folder");
+}
+
+TEST(PictureMediaType, FollowsTheLastExtensionInAnyCase) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.gif", "image/gif"},      {"a.GIF", "image/gif"}, {"a.WebP", "image/webp"}, {"a.b.PNG", "image/png"},
+        {"a.png.bak", "image/jpeg"}, {"png", "image/jpeg"},  {"", "image/jpeg"},
+    };
+    for (const auto& [name, type] : cases) EXPECT_EQ(picture_media_type(name), type) << name;
+}
+
 TEST_F(InlineCommands, OpenFolderShowsFoldersAndOnlyOurOwnFiles) {
-    auto blank = call("open_folder", {{"path", "   "}});
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error(), "There's no folder set.");
+    for (std::string path : {"", "   "}) {
+        auto blank = call("open_folder", {{"path", path}});
+        ASSERT_FALSE(blank) << "'" << path << "'";
+        EXPECT_EQ(blank.error(), "There's no folder set.");
+    }
+    EXPECT_TRUE(opened.empty());
 
     auto fresh = folder.path() / "new" / "deeper";
     // The spaces around the path are trimmed before use, and a folder that doesn't exist yet is
@@ -124,6 +165,29 @@
     EXPECT_EQ(call("open_folder", {{"path", fresh.string()}}).error(), "no file manager");
 }
 
+TEST_F(InlineCommands, OpenFolderLeavesAFoldersFilesAndOpensFilesDeepInOurs) {
+    // A folder that is there already is shown as it is.
+    auto plain = folder.path() / "plain";
+    write(plain / "kept.txt", "kept");
+    ASSERT_TRUE(call("open_folder", {{"path", plain.string()}}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain / "kept.txt"));
+
+    // Any depth below the attachments folder counts as ours; a folder whose name only starts the
+    // same doesn't.
+    auto deep = attachments() / "older" / "march" / "notes.txt";
+    write(deep, "x");
+    ASSERT_TRUE(call("open_folder", {{"path", deep.string()}}));
+    auto beside = folder.path() / "attachments-old" / "notes.txt";
+    write(beside, "x");
+    auto refused = call("open_folder", {{"path", beside.string()}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::string(k_not_our_file));
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], plain);
+    EXPECT_EQ(opened[1], deep);
+}
+
 TEST_F(InlineCommands, ApprovalsAreListedAndAnsweredOnce) {
     EXPECT_EQ(call("approvals_waiting")->dump(), R"({"waiting":[]})");
     auto added = context.services.approvals->add({"Run a command", "ls"}, 1000, 2000, runtime.executor());
@@ -140,6 +204,31 @@
     EXPECT_EQ(context.services.approvals->remove(waiting), std::optional<bool>(true));
 }
 
+TEST_F(InlineCommands, ApprovalsKeepTheirOrderAndTheirOwnAnswers) {
+    auto& approvals = *context.services.approvals;
+    // Asked in the same millisecond, and still told apart by their ids.
+    auto first = approvals.add({"Run a command", "ls"}, 1000, 2000, runtime.executor());
+    auto second = approvals.add({"Write a file", "notes.txt"}, 1000, 3000, runtime.executor());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->id, second->id);
+    const std::string first_line =
+        R"({"at":2000,"detail":"ls","id":")" + first->id + R"(","what":"Run a command"})";
+    const std::string second_line =
+        R"({"at":3000,"detail":"notes.txt","id":")" + second->id + R"(","what":"Write a file"})";
+    const std::string both = R"({"waiting":[)" + first_line + "," + second_line + "]}";
+    EXPECT_EQ(call("approvals_waiting")->dump(), both);
+
+    // An answered question stays in the list until whoever asked it takes it out.
+    EXPECT_EQ(*call("approvals_reply", {{"id", second->id}, {"allow", false}}), true);
+    EXPECT_EQ(call("approvals_waiting")->dump(), both);
+    EXPECT_EQ(approvals.remove(*second), std::optional<bool>(false));
+    EXPECT_EQ(call("approvals_waiting")->dump(), R"({"waiting":[)" + first_line + "]}");
+    EXPECT_EQ(*call("approvals_reply", {{"id", second->id}, {"allow", true}}), false);
+    // The no to the second never reached the first.
+    EXPECT_FALSE(approvals.remove(*first).has_value());
+}
+
 TEST_F(InlineCommands, InstallTakesOnlyThisRunsDownloadThenEndsTheProgram) {
     std::vector<std::filesystem::path> installed;
     context.services.install = [&](UpdateInstalls&, ActivityLog&, const std::filesystem::path& p) -> Result<void> {
@@ -152,15 +241,24 @@
     EXPECT_EQ(named.error(), "The downloaded update looks wrong — check for updates again.");
     EXPECT_TRUE(installed.empty());
 
+    // A successful install ends the program and a failed one must not, so run() goes on another
+    // thread before both, and its return is what the test watches.
+    auto ran = std::async(std::launch::async, [this] { return shell.run(); });
+
     // remember() is what makes a path acceptable; the same command with a path never remembered
     // was refused above before the installer ran.
     context.services.downloads->remember(folder.path() / "broken");
     EXPECT_EQ(call("install_update", {{"path", (folder.path() / "broken").string()}}).error(),
               "Couldn't write the new version: disk full");
 
-    // A successful install ends the program, so run() goes on another thread and its return is
-    // what the test waits for.
-    auto ran = std::async(std::launch::async, [this] { return shell.run(); });
+    // Remembering one download doesn't admit the path beside it.
+    EXPECT_EQ(call("install_update", {{"path", (folder.path() / "beside").string()}}).error(),
+              std::string(k_update_looks_wrong));
+    EXPECT_EQ(installed.size(), 1u);
+    // Longer than the 1100 ms a successful install takes at least to end the program: after the
+    // failed one it is still running.
+    EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+
     // Taken before the command, so the 1100 ms checked at the end cover the call and the wait
     // before run() returns.
     auto started = std::chrono::steady_clock::now();
